When Program Manager goes away, or the program has already disconnected, a later `DdeClientTransaction` on that conversation returns 0 but leaves no error on the instance. `DdeGetLastError` then says nothing about the cause, although the header promises `DMLERR_NO_CONV_ESTABLISHED` when the conversation is gone. As long as its instance is still initialized, using a conversation that has ended should report that error, both for a transaction and for a second `DdeDisconnect`. Return values, the execute log and the count of open conversations should stay as they are. A number that was never a conversation still has no instance to report to.

`DdeClientTransaction` looks its conversation up in `d.conversations` and returns 0 at once when the handle is not there. The `fail` lambda, which stores an error on the instance, is defined only after that early return, because it needs the instance found through the table entry. So a missing conversation is the one failure here that writes nothing to `last_error`.

The cause is that the table forgets too much. `DdeDisconnect` erases the entry, and when Program Manager stops, `ended.swap(d.conversations)` empties the whole table before the callbacks run. In both cases the link from conversation to instance is lost. DDEML errors belong to an instance, and the transaction is given only a conversation handle, so by then it cannot tell whose `last_error` to set.

This matters because ddeml.h states that a transaction on a conversation that is gone gives 0 with `DMLERR_NO_CONV_ESTABLISHED`. A client that asks for the reason gets `DMLERR_NO_ERROR`, or an older error that nobody has read yet, and the second is the more misleading of the two. Losing Program Manager halfway through a series of execute strings is just the situation a setup program has to explain to its user.

Take a first instance, numbered 1, with a first conversation, also numbered 1, and no pending error. Program Manager stops, and the client then sends an `XTYP_EXECUTE` on conversation 1. Today the lookup misses, the result is 0 and `last_error` stays `DMLERR_NO_ERROR`, which is 0. With ended conversations remembered, the result is still 0, but conversation 1 leads back to instance 1, whose `last_error` becomes `DMLERR_NO_CONV_ESTABLISHED`, 0x400A.

I keep ended conversations in a second map, `ended_conversations`, with the same handle-to-instance shape. The alternative is one table whose entries carry an open flag. Then every reader of `conversations` has to filter on that flag, and `OpenConversationCount`, which should count only open conversations, probably takes the table's size and would need changing too. With two maps, being in `conversations` goes on meaning "open", and the existing lookups stay correct without a new condition.

`DdeDisconnect` needs the same treatment, since it is both a way for a conversation to end and a way to misuse an ended one. On an open conversation it now moves the node from one map to the other with `extract` and returns 1 as before. On an ended one it still returns 0, but it also reports the error. In the example, a first disconnect of conversation 1 gives 1 and a second gives 0, as they do now; the difference is that the second leaves 0x400A on instance 1, where today it leaves `last_error` untouched. Both functions share a small helper, `ReportEnded`, so they cannot drift apart.

Order matters in the stop path. The callbacks run inside the loop over the local `ended` map, and a client may well call back into DDEML from its `XTYP_DISCONNECT` handler. I therefore copy `ended` into `ended_conversations` before the loop, so such a call already gets the right error. The loop iterates over the local map and not the shared one, so a callback that uninitializes its instance and thereby erases shared entries does not disturb the iteration. `FindInstance` already covers an instance that vanishes partway through.

`DdeUninitialize` has to drop the ended entries along with the open ones. Without that, the records of a finished instance would pile up for the life of the process, and `ReportEnded` would have to rely on `FindInstance` returning null for them. While the instance lives I keep its records, even after a failed second disconnect, because releasing them there would make the next transaction silent again. The cost is one small map entry per conversation. Handles are numbered upward, so an old entry should not collide with a new conversation in practice.

Some things deliberately stay put. A handle that was never given out, such as 0 or 99 in a fresh process, is in neither map, so there is no instance to tell and the call just returns 0. The execute record is logged before the conversation is checked, so attempts on an ended conversation still show up in the log. The check for a missing conversation also keeps its place ahead of the transaction type check, so an `XTYP_REQUEST` on an ended conversation reports the missing conversation rather than `DMLERR_NOTPROCESSED`.

Tests should pin down an execute after Program Manager stops and an execute after the client's own disconnect, each giving 0 and `DMLERR_NO_CONV_ESTABLISHED`. A double disconnect should give 1, then 0 with that error. With two instances, the error must land only on the one that owned the conversation. A callback that sends from within `XTYP_DISCONNECT` is worth a case too, since it depends on the order in the stop path. Finally, I still have to check that `ResetDdeml` clears the new map with the rest of the state, which it probably does by replacing the state as a whole.

@@ -39,7 +39,10 @@
 struct DdemlState {
   std::map<DWORD, Instance> instances;
   std::map<HSZ, StringHandle> strings;
-  std::map<HCONV, DWORD> conversations;  // conversation -> its instance
+  std::map<HCONV, DWORD> conversations;  // open conversation -> its instance
+  // Conversations that either side has ended, kept until their instance is uninitialized. A later
+  // call on one of them can so still find the instance that gets the error.
+  std::map<HCONV, DWORD> ended_conversations;  // ended conversation -> its instance
   DWORD next_instance = 1;
   // String handles are numbered upward from 0xC000, and instances and conversations from 1, so 0
   // can stand for failure.
@@ -72,6 +75,14 @@
   return &it->second;
 }
 
+// Stores DMLERR_NO_CONV_ESTABLISHED on the instance that had this conversation before it ended. A
+// number that was never a conversation has no instance, so nothing is stored for it.
+void ReportEnded(HCONV conversation) {
+  auto it = D().ended_conversations.find(conversation);
+  if (it == D().ended_conversations.end()) return;
+  if (Instance* in = FindInstance(it->second)) in->last_error = DMLERR_NO_CONV_ESTABLISHED;
+}
+
 // Whether Program Manager answers a connection on this service and topic (0: any).
 bool ProgmanAnswers(DWORD instance, HSZ service, HSZ topic) {
   // For example, service "progman" with topic 0 is answered, but service PROGMAN with topic
@@ -103,8 +114,11 @@
 
 BOOL DdeUninitialize(DWORD instance) {
   if (FindInstance(instance) == nullptr) return 0;
-  // The instance's conversations and strings are dropped without calling its callback.
-  std::erase_if(D().conversations, [&](const auto& c) { return c.second == instance; });
+  // The instance's conversations, open and ended, and its strings are dropped without calling its
+  // callback.
+  auto owned = [&](const auto& c) { return c.second == instance; };
+  std::erase_if(D().conversations, owned);
+  std::erase_if(D().ended_conversations, owned);
   std::erase_if(D().strings, [&](const auto& s) { return s.second.instance == instance; });
   D().instances.erase(instance);
   return 1;
@@ -168,7 +182,18 @@
   return conversation;
 }
 
-BOOL DdeDisconnect(HCONV conversation) { return D().conversations.erase(conversation) > 0 ? 1 : 0; }
+BOOL DdeDisconnect(HCONV conversation) {
+  DdemlState& d = D();
+  auto it = d.conversations.find(conversation);
+  if (it == d.conversations.end()) {
+    // For example, a second disconnect, or one after Program Manager has stopped.
+    ReportEnded(conversation);
+    return 0;
+  }
+  // The conversation moves to the ended ones, so a later transaction on it reports the error.
+  d.ended_conversations.insert(d.conversations.extract(it));
+  return 1;
+}
 
 HDDEDATA DdeClientTransaction(const BYTE* data, DWORD length, HCONV conversation, HSZ /*item*/, UINT format, UINT type,
                               DWORD timeout_ms, DWORD* result) {
@@ -186,7 +211,11 @@
   }
 
   auto conv = d.conversations.find(conversation);
-  if (conv == d.conversations.end()) return 0;
+  if (conv == d.conversations.end()) {
+    // The conversation is gone, whatever the transaction type.
+    ReportEnded(conversation);
+    return 0;
+  }
   Instance* in = FindInstance(conv->second);
   auto fail = [&](UINT error) -> HDDEDATA {
     if (in != nullptr) in->last_error = error;
@@ -227,6 +256,9 @@
   // The table is emptied before any callback runs, so a callback that disconnects or counts
   // conversations already sees none.
   ended.swap(d.conversations);
+  // They are also recorded as ended by then, so a callback that sends or disconnects on its
+  // conversation gets DMLERR_NO_CONV_ESTABLISHED.
+  d.ended_conversations.insert(ended.begin(), ended.end());
   for (const auto& [conversation, instance] : ended) {
     if (Instance* in = FindInstance(instance)) in->callback(XTYP_DISCONNECT, 0, conversation, 0, 0, 0, 0, 0);
   }
